The polygon tool tests accept outlines that are not regular polygons. The typed-sides cases only count the points. The inscribed hexagon passes with six copies of one corner, and the circumscribed square passes when it folds back on itself. The by-edge hexagon passes when it is shifted along x, away from the clicked side. The tests should fail unless each finished outline is a regular polygon in the XY plane with the right centre and size. For the by-edge tool, both clicked points must be corners. The existing checks must stay as strict as they are.

The weakness is in what the tests accept. The typed-sides test compares the number of points with `c.sides` and looks at nothing else in the outline. The hexagon test pins `o.points[0]` to (10, 0, 0) and asks every point to lie 10 from the origin. The square test asks for four sides of 20 and a first corner at (10, -10, 0). The by-edge test asks for no point below y = 0 and for `bounds.max.y` at 10 · √3. Each of these is a true property of the right polygon, but none of the sets describes that polygon completely.

Two examples show the gap. If the hexagon tool stored (10, 0, 0) six times, the count would be 6, the first corner would match and every length would be 10, so all the checks on those points would pass. If the square tool stored (10, -10, 0), (10, 10, 0), (10, -10, 0), (10, 10, 0), each consecutive distance would be 20 and the first corner would be right, so the folded line would pass as a square.

The by-edge case matters most, because the clicks are supposed to be the two ends of a side. A hexagon of side 10 moved 3 units along x still has its lowest points at y = 0 and its highest at about 17.32. It satisfies the present checks although neither (0, 0, 0) nor (10, 0, 0) is one of its corners.

All four tests need the same statement about shape, so I put it in one helper, `expectRegularInXY`, which takes the corners, the centre and the circumscribed radius. For n corners it expects each one at that radius and in the plane of the centre, its neighbour at 2R · sin(π/n), and the corner after that at 2R · sin(2π/n). The last distance is the one that catches folding. On the folded square the radius is about 14.14 and each side is 20, both correct, but the distance two corners on is 0 where about 28.28 is expected. On the six copies of one corner, the side is already 0 instead of 10.

I considered writing out the expected coordinates of every corner instead. That would fix the direction in which each tool lists its corners, and the square test states only the first corner. The distances say what a regular polygon is without deciding that order, and they also work for the 3, 5, 8 and 64 sides of the typed cases. At three sides the corner two steps on is the other neighbour, and sin(2π/3) equals sin(π/3), so the triangle needs no special branch. An empty list would make the loop pass without checking anything, so the helper first requires at least three corners.

The parameters follow from the clicks. The inscribed polygons have centre (0, 0, 0) and radius 10. The square has apothem 10, so its corners lie 10 · √2 from the centre. The by-edge hexagon of side 10 has radius 10, and its centre is half a side along and one apothem up, at (5, 5 · √3, 0). With that centre, the corner (3, 0, 0) of the shifted hexagon lies about 8.89 away instead of 10, so the test now fails.

For the by-edge tool I also check the clicks directly: exactly one corner must lie at (0, 0, 0) and exactly one at (10, 0, 0). `cornersAt` counts matches anywhere in the list, because which index the first click gets is probably 0 but is not something this test needs to settle. Counting to exactly one also rejects a repeated closing corner. This uses `std::count_if`, so the file includes `<algorithm>`.

No existing check gets weaker. The radius loop of the hexagon test moves into the helper with the same 1e-9 tolerance, and the square's side loop and the by-edge checks on y stay as they are. That tolerance is ample for coordinates of this size, since rounding in double arithmetic is many orders smaller. Only the tests change, so the tools behave as before. A correct polygon should meet the new expectations because they are plain geometry of the shape the tests already describe.

@@ -7,11 +7,35 @@
  */
 #include "tools/drawing/polygon_tool.h"
 
+#include <algorithm>
+
 #include "real_tools_fixtures.h"
 
 namespace {
 
 using PolygonToolTest = ToolsTest;
+
+// Checks that the corners, in either direction, are those of a regular polygon parallel to the
+// world XY plane with that centre and circumscribed radius. Equal sides alone would accept an
+// outline that folds back on itself, so the distance to the corner after the next is checked too.
+void expectRegularInXY(const std::vector<Vec3>& corners, Vec3 centre, double radius) {
+    const size_t n = corners.size();
+    ASSERT_GE(n, 3u);
+    const double halfStep = std::numbers::pi / double(n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].z, centre.z, 1e-9);
+        EXPECT_NEAR(vecDistance(corners[i], centre), radius, 1e-9);
+        EXPECT_NEAR(vecDistance(corners[i], corners[(i + 1) % n]), 2 * radius * std::sin(halfStep), 1e-9);
+        EXPECT_NEAR(vecDistance(corners[i], corners[(i + 2) % n]), 2 * radius * std::sin(2 * halfStep), 1e-9);
+    }
+}
+
+// How many of the corners lie at p.
+int cornersAt(const std::vector<Vec3>& corners, Vec3 p) {
+    return int(std::count_if(corners.begin(), corners.end(),
+                             [&](const Vec3& corner) { return vecDistance(corner, p) < 1e-9; }));
+}
 
 TEST_F(PolygonToolTest, TypedSidesAreRoundedAndLimited) {
     struct Case {
@@ -43,6 +67,8 @@
         point({10, 0, 0});
         ASSERT_EQ(doc().objects.size(), 1u);
         EXPECT_EQ(int(lastObject()->points.size()), c.sides);
+        // The count alone would also accept repeated or misplaced corners.
+        expectRegularInXY(lastObject()->points, {0, 0, 0}, 10);
         cancelTool();
     }
 }
@@ -66,7 +92,7 @@
     EXPECT_TRUE(o.closed);
     ASSERT_EQ(o.points.size(), 6u);
     expectNear(o.points[0], {10, 0, 0});
-    for (const Vec3& p : o.points) EXPECT_NEAR(vecLength(p), 10, 1e-9);
+    expectRegularInXY(o.points, {0, 0, 0}, 10);
     ASSERT_EQ(o.snapPoints.size(), 1u);
     EXPECT_EQ(o.snapPoints[0].kind, 'c');
     expectNear(o.snapPoints[0].pos, {0, 0, 0});
@@ -89,6 +115,8 @@
     // The cursor marks the middle of a side, not a corner. The side through (10, 0) runs from y =
     // -10 to y = 10, and the first corner is its lower end.
     expectNear(p[0], {10, -10, 0});
+    // The corners of a square lie √2 times as far from the centre as the middles of its sides.
+    expectRegularInXY(p, {0, 0, 0}, 10 * std::sqrt(2.0));
     EXPECT_EQ(lastObject()->snapPoints.size(), 1u);
 }
 
@@ -112,6 +140,12 @@
     const Object& o = *lastObject();
     ASSERT_EQ(o.points.size(), 6u);
     for (const Vec3& p : o.points) EXPECT_GE(p.y, -1e-9);
+    // Both clicks are corners, so the polygon stands on the clicked side and not beside it.
+    EXPECT_EQ(cornersAt(o.points, {0, 0, 0}), 1);
+    EXPECT_EQ(cornersAt(o.points, {10, 0, 0}), 1);
+    // The centre is half a side along and one apothem, side · √3 / 2, to the left; the
+    // circumscribed radius of a hexagon equals its side.
+    expectRegularInXY(o.points, {5, 5 * std::sqrt(3.0), 0}, 10);
     // The distance between opposite sides of a hexagon is side · √3, about 17.32 for a side of 10.
     // With the first edge on y = 0, that is also the highest y.
     EXPECT_NEAR(o.bounds.max.y, 10 * std::sqrt(3.0), 1e-9);
